The drawing tests repeat the same plumbing in test after test. The drawing cases and the undo cases each carry their own loop that puts the test image's path into commands. Scripts are extended sometimes with a loop and sometimes with an insert. Picture file names are spelled out both where they are written and where they are checked, and saved files and pictures are read back by hand although the test support already does that. Please have this plumbing stated once and shared, so that a test shows only its own commands and expectations. The scripts sent to the host and the checks must stay as they are.

The drawing test and the undo test both walk over `c.commands`, copy each command, look for `@IMAGE@`, replace those seven characters with `image` and push the result onto `script`. The two loops are identical. If the placeholder ever changes, both have to change together, and nothing but a failing case would point out the one that was forgotten.

Extending a script has two forms as well. Where the lines come from a function, such as `pictures(...)` or `scene()`, the tests use a one-line loop with `push_back`. Where they are written out in place, they use `script.insert(script.end(), {...})`. Both do the same thing, and a reader has to work that out again at each use.

Picture names are the third repetition. The drawing test passes `dir.file("shot1.png")` and `dir.file("page1.png")` to `pictures`, then spells the same two names again for `expectPicture`, and does all of it once more with the digit 2. The viewport test glues `"shot" + tag + ".png"` together in a lambda, and again in its loop of checks with `std::string("shot") + tag + ".png"`. A slip in one of these strings would make a test look for a file that was not written, or check the wrong picture.

Finally, the clip boundary test and the undo test each open an `std::ifstream` and pour it through a stringstream, although `testsupport::fileText` in `host_run.h` has the same body. `pixelOf` likewise calls `loadHostImage` and checks for `kOk` itself, which is what `testsupport::loadPng` does.

The natural home for the script helpers is the `DrawingHost` fixture, because it already owns `dir` and `pictures`, and the tests concerned already call its members. I add `append`, which puts a vector of lines at the end of a script, and `withImagePath`, which takes the commands by value, fills in the path and returns them. `append` can be static because it touches nothing of the fixture, while `withImagePath` needs `image`.

For the pictures I let a tag stand for a pair of files. `shot(tag)` and `page(tag)` give the two paths, `pictures(tag)` gives the commands that write them, and `expectPictures(tag, shown)` checks both against what `shown` describes. The writing side and the checking side then get their names from the same two functions and cannot drift apart.

I considered a small script class with a chained interface instead. It would read well, but `run` takes a vector of strings, and the table cases hold their commands in the same type, so a new class would need conversions at both ends. A plain function over the existing vector removes the repetition with less to learn.

Take the command `-IMAGEATTACH @IMAGE@ 0,0 1` with an image path of `/tmp/t/image.png`. Under the present loop, `find` returns 13, the seven characters from there are replaced, and `-IMAGEATTACH /tmp/t/image.png 0,0 1` is pushed. `withImagePath` runs the same `find` and `replace` on its own copy, so `append` adds the same text. A command without the placeholder, such as `LAYER OFF red`, gets `npos` from `find` and passes through untouched in both versions. Only the first placeholder in a command is replaced, as now.

For the pictures, take the second round of the drawing test. Today it names `shot2.png` and `page2.png` in the folder, writes them after `OPEN`, and later compares them with `screen` and `page`. With the tag `2`, `pictures` produces the same `ZOOM`, `SCREENSHOT` and `PLOT` lines with the same paths, and `expectPictures` compares the same files with `kScreen` and `kPage` mappings of the same `c.shown`. The order of the four comparisons also stays: the first screenshot, the first page, then the second pair. The expected pictures are now built once per tag rather than once per case, which costs little at 200 by 100 pixels.

The viewport test needs its own zoom and plot scale, so it keeps a local lambda. Today that lambda is called `pictures` and hides the fixture's function of the same name. I call it `layoutPictures`, so that nobody takes it for the model space version, and it uses `shot` and `page` for its names. Its loop can keep `const char* tag`, because the pointer converts to the string parameter.

One C++ detail deserves care: a braced list passed to `append` has to become a vector of strings. Some lists mix `std::string` with literals, and others hold only literals. Both initialise `const std::vector<std::string>&` through the `initializer_list` constructor, which list initialisation prefers, so a list of literals is not mistaken for a pair of iterators.

Reading back keeps its meaning. `fileText` returns an empty string for a file that does not open, just as the local lambda does, so the `ASSERT_FALSE` on the saved drawing still guards against comparing two empty texts. I read that file once into `saved` and compare the later file with it. In `pixelOf`, a picture that fails to load still fails the test with its path in the message, and its width of 0 still leads to the `{-1, -1, -1}` result.

There are two small differences in `pixelOf` and in where failures are reported. `loadPng` widens the path through `std::filesystem::path` rather than byte by byte, which gives the same result for an ASCII path. A failed load will also be reported at a line inside `loadPng` instead of in `pixelOf`. That is acceptable, because `loadPng` puts the file path in its message, and that path carries the tag.

No new case is called for, since the behaviour under test does not move. What has to hold is that each script line, its position and each expectation survive: the `DBMOD` sequence still depends on the two `GETVAR` calls around `U`, and the clip boundary test still looks for the same run of numbers. The existing cases pin this down, because a lost or misplaced line would most probably change a picture, a saved file or the printed output that they check.

@@ -122,8 +122,29 @@
             "LAYER SET green",
             "LINE 4,4 36,4"};
   }
-  static std::vector<std::string> pictures(const std::string& shot, const std::string& page) {
-    return {"ZOOM C 20,10 40", "SCREENSHOT " + shot, "PLOT " + page + " WINDOW 0,0 40,20 FIT PAPER 8,4 IN DPI 25"};
+  // Adds `lines` at the end of `script`.
+  static void append(std::vector<std::string>& script, const std::vector<std::string>& lines) {
+    script.insert(script.end(), lines.begin(), lines.end());
+  }
+  // `commands` with the test image's path where a command says @IMAGE@.
+  std::vector<std::string> withImagePath(std::vector<std::string> commands) const {
+    for (std::string& command : commands)
+      if (std::size_t at = command.find("@IMAGE@"); at != std::string::npos) command.replace(at, 7, image);
+    return commands;
+  }
+  // The files of the screenshot and of the plotted page called `tag`.
+  std::string shot(const std::string& tag) const { return dir.file("shot" + tag + ".png"); }
+  std::string page(const std::string& tag) const { return dir.file("page" + tag + ".png"); }
+  // Checks the two files that the commands of pictures(tag) write.
+  void expectPictures(const std::string& tag, const Shown& shown) const {
+    Expected onScreen = expectedPicture(kScreen, shown), onPage = expectedPicture(kPage, shown);
+    expectPicture(shot(tag), onScreen);
+    expectPicture(page(tag), onPage);
+  }
+  // The commands that show the scene as kScreen and kPage map it.
+  std::vector<std::string> pictures(const std::string& tag) const {
+    return {"ZOOM C 20,10 40", "SCREENSHOT " + shot(tag),
+            "PLOT " + page(tag) + " WINDOW 0,0 40,20 FIT PAPER 8,4 IN DPI 25"};
   }
 
   testsupport::TempDir dir;                  // the run's files
@@ -138,23 +159,17 @@
   const DrawingCase& c = GetParam();
   const std::string drawing = dir.file("drawing.dwg");
   std::vector<std::string> script = scene();
-  for (std::string command : c.commands) {
-    if (std::size_t at = command.find("@IMAGE@"); at != std::string::npos) command.replace(at, 7, image);
-    script.push_back(command);
-  }
-  for (const std::string& line : pictures(dir.file("shot1.png"), dir.file("page1.png"))) script.push_back(line);
-  script.insert(script.end(), {"SAVE " + drawing, "CLOSE", "OPEN " + drawing});
-  for (const std::string& line : pictures(dir.file("shot2.png"), dir.file("page2.png"))) script.push_back(line);
+  append(script, withImagePath(c.commands));
+  append(script, pictures("1"));
+  append(script, {"SAVE " + drawing, "CLOSE", "OPEN " + drawing});
+  append(script, pictures("2"));
   const std::string output = run(script);
   if (c.printed != nullptr) {
     EXPECT_NE(output.find(c.printed), std::string::npos) << output;
   }
   EXPECT_EQ(output.find("Unsaved changes"), std::string::npos) << output;
-  Expected screen = expectedPicture(kScreen, c.shown), page = expectedPicture(kPage, c.shown);
-  expectPicture(dir.file("shot1.png"), screen);
-  expectPicture(dir.file("page1.png"), page);
-  expectPicture(dir.file("shot2.png"), screen);
-  expectPicture(dir.file("page2.png"), page);
+  expectPictures("1", c.shown);
+  expectPictures("2", c.shown);
 }
 
 Shown with(void (*change)(Shown&)) {
@@ -218,9 +233,7 @@
 
 // The colour of one pixel of a written picture.
 Colour pixelOf(const std::string& path, int x, int y) {
-  atil_host::HostImage picture;
-  EXPECT_EQ(atil_host::loadHostImage({std::wstring(path.begin(), path.end())}, picture), atil_host::LoadStatus::kOk)
-      << path;
+  const atil_host::HostImage picture = testsupport::loadPng(path);
   if (x >= picture.width || y >= picture.height) return {-1, -1, -1};
   const std::uint8_t* p = picture.row(y) + x * 4;
   return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
@@ -235,29 +248,29 @@
 TEST_F(DrawingHost, LayerFrozenInOneViewportShowsInTheOther) {
   const std::string drawing = dir.file("layout.dwg");
   std::vector<std::string> script = scene();
-  auto pictures = [&](const std::string& tag) {
-    script.insert(script.end(), {"ZOOM C 150,100 200", "SCREENSHOT " + dir.file("shot" + tag + ".png"),
-                                 "PLOT " + dir.file("page" + tag + ".png") + " SCALE 1:5 PAPER 59.4,42 DPI 127"});
+  auto layoutPictures = [&](const std::string& tag) {
+    append(script, {"ZOOM C 150,100 200", "SCREENSHOT " + shot(tag),
+                    "PLOT " + page(tag) + " SCALE 1:5 PAPER 59.4,42 DPI 127"});
   };
-  script.insert(script.end(), {"LAYOUT Layout1", "MVIEW 20,110 100,170", "MVIEW 180,110 260,170", "MSPACE",
-                               "VPLAYER FREEZE red", "PSPACE"});
-  pictures("1");
-  script.insert(script.end(), {"SAVE " + drawing, "CLOSE", "OPEN " + drawing, "LAYOUT Layout1"});
-  pictures("2");
-  script.insert(script.end(), {"MSPACE", "VPLAYER THAW red", "PSPACE", "VPLAYER FREEZE red"});
-  pictures("3");
+  append(script, {"LAYOUT Layout1", "MVIEW 20,110 100,170", "MVIEW 180,110 260,170", "MSPACE",
+                  "VPLAYER FREEZE red", "PSPACE"});
+  layoutPictures("1");
+  append(script, {"SAVE " + drawing, "CLOSE", "OPEN " + drawing, "LAYOUT Layout1"});
+  layoutPictures("2");
+  append(script, {"MSPACE", "VPLAYER THAW red", "PSPACE", "VPLAYER FREEZE red"});
+  layoutPictures("3");
   const std::string output = run(script);
   EXPECT_NE(output.find("VPLAYER: no floating viewport is active (use MSPACE)."), std::string::npos) << output;
   for (const char* tag : {"1", "2"}) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(pixelOf(dir.file(std::string("shot") + tag + ".png"), 47, 29), kImage);
-    EXPECT_EQ(pixelOf(dir.file(std::string("shot") + tag + ".png"), 127, 29), kRed);
-    EXPECT_EQ(pixelOf(dir.file(std::string("page") + tag + ".png"), 44, 68), kImage);
-    EXPECT_EQ(pixelOf(dir.file(std::string("page") + tag + ".png"), 204, 68), kRed);
-  }
-  EXPECT_EQ(pixelOf(dir.file("shot3.png"), 47, 29), kRed);
-  EXPECT_EQ(pixelOf(dir.file("page3.png"), 44, 68), kRed);
-  EXPECT_EQ(pixelOf(dir.file("page3.png"), 204, 68), kRed);
+    EXPECT_EQ(pixelOf(shot(tag), 47, 29), kImage);
+    EXPECT_EQ(pixelOf(shot(tag), 127, 29), kRed);
+    EXPECT_EQ(pixelOf(page(tag), 44, 68), kImage);
+    EXPECT_EQ(pixelOf(page(tag), 204, 68), kRed);
+  }
+  EXPECT_EQ(pixelOf(shot("3"), 47, 29), kRed);
+  EXPECT_EQ(pixelOf(page("3"), 44, 68), kRed);
+  EXPECT_EQ(pixelOf(page("3"), 204, 68), kRed);
 }
 
 // The clip boundary is kept in the image's pixel coordinates: drawing
@@ -266,12 +279,10 @@
 TEST_F(DrawingHost, ClipBoundaryIsSavedInImagePixels) {
   const std::string drawing = dir.file("clip.dwg");
   std::vector<std::string> script = scene();
-  script.insert(script.end(), {"IMAGECLIP LAST 10,2 30,16", "SAVE " + drawing});
+  append(script, {"IMAGECLIP LAST 10,2 30,16", "SAVE " + drawing});
   run(script);
-  std::ifstream in(drawing);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\n i 1\n i 2\n d 9.5\n d 1.5\n d 29.5\n d 15.5\nend\n"), std::string::npos) << text.str();
+  const std::string text = testsupport::fileText(drawing);
+  EXPECT_NE(text.find("\n i 1\n i 2\n d 9.5\n d 1.5\n d 29.5\n d 15.5\nend\n"), std::string::npos) << text;
 }
 
 // Drawings of the first format, which knew no layers' states nor clip
@@ -352,10 +363,9 @@
 // drawing x 0..12 (columns 50..79).
 TEST_F(DrawingHost, TransientDrawsAnEntityAsTheHostDoesWithinItsClip) {
   std::vector<std::string> script = {"ARX LOAD " + std::string(VELTRANE_TEST_PLUGIN)};
-  for (const std::string& line : scene()) script.push_back(line);
-  script.insert(script.end(), {"DRAWORDER LAST BACK", "ECHOTRANSIENT", "ZOOM C 20,10 40",
-                               "SCREENSHOT " + dir.file("echo.png"), "LAYER OFF green",
-                               "SCREENSHOT " + dir.file("off.png")});
+  append(script, scene());
+  append(script, {"DRAWORDER LAST BACK", "ECHOTRANSIENT", "ZOOM C 20,10 40", "SCREENSHOT " + dir.file("echo.png"),
+                  "LAYER OFF green", "SCREENSHOT " + dir.file("off.png")});
   const std::string output = run(script);
   ASSERT_NE(output.find("[plugin] echo added"), std::string::npos) << output;
   Shown hidden;
@@ -382,23 +392,14 @@
   const UndoCase& c = GetParam();
   const std::string before = dir.file("before.dwg"), after = dir.file("after.dwg");
   std::vector<std::string> script = scene();
-  script.insert(script.end(), {"LAYOUT Layout1", "MVIEW 20,110 100,170", "MODEL", "ZOOM C 20,10 40",
-                               "GETVAR UNDOGROUPS", "ZOOM C 20,10 40", "GETVAR UNDOGROUPS", "SAVE " + before,
-                               "GETVAR UNDOGROUPS", "GETVAR DBMOD"});
-  for (std::string command : c.commands) {
-    if (std::size_t at = command.find("@IMAGE@"); at != std::string::npos) command.replace(at, 7, image);
-    script.push_back(command);
-  }
-  script.insert(script.end(), {"GETVAR DBMOD", "U", "GETVAR DBMOD", "SAVE " + after, "GETVAR DBMOD"});
+  append(script, {"LAYOUT Layout1", "MVIEW 20,110 100,170", "MODEL", "ZOOM C 20,10 40", "GETVAR UNDOGROUPS",
+                  "ZOOM C 20,10 40", "GETVAR UNDOGROUPS", "SAVE " + before, "GETVAR UNDOGROUPS", "GETVAR DBMOD"});
+  append(script, withImagePath(c.commands));
+  append(script, {"GETVAR DBMOD", "U", "GETVAR DBMOD", "SAVE " + after, "GETVAR DBMOD"});
   const std::string output = run(script);
-  auto text = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
-  ASSERT_FALSE(text(before).empty());
-  EXPECT_EQ(text(after), text(before)) << output;
+  const std::string saved = testsupport::fileText(before);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(testsupport::fileText(after), saved) << output;
   std::vector<std::string> dbmod, groups;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
